The panel tests mostly check the value that a field edit is meant to write, and rarely what else the edit does to the object. An edit that also reset a light's colour, a pivot's other axes or a camera's clear red would still pass. We want the field edit tests to prove that typing into a field changes its own setting and leaves the object's other checked settings alone. For a number field on each of the five panels, also show that a second object of the same type, and an edit under an unknown name, stay unaffected.

The tests for field edits follow one pattern: show an object, type into a field, and read back the setting that field stands for. The pivot case types 7 into `entityPivotZ` and then reads `getPivot().z`. The sound case types 0.5 into `soundGain` and reads `getGain()`. This proves that the value arrives, but says little about the rest of the object.

That gap matters because of how the panels work. The comment in the linking test says that an edit of one field writes the shown values, so a callback writes more than the field that was touched. The typical fault is therefore a neighbouring setting written from the wrong field, or from a field that was never filled. The present checks are weakest exactly there.

Take the pivot case, where the constraint starts at (1, 2, 3). Suppose the callback wrote 0 to x while storing 7 in z. The present lines compare only z with 7.0f, so they pass. With a comparison of all recorded settings, the result would be "pivot x" and "pivot z" where only "pivot z" is expected. The check would fail and the output would name the setting that was damaged.

I could add more `EXPECT_EQ` lines after each edit, one per neighbouring setting. For a light that is about a dozen values after each of several edits, and the next reader could not tell which line is the point of the test. Such lists also tend to miss the one setting that nobody thought of. Recording the settings before the edit and asking afterwards which ones differ keeps each test to one extra line per edit.

So I want a function, `settingsOf`, that turns an object into a map from setting name to number, and a small class, `SettingsWatch`, that keeps the last map. Its `changes()` returns the names that differ and then starts again from the present state. This lets a test make several edits in a row and check each one separately. Returning names instead of a bool makes the failure output useful without extra messages.

Every recorded setting fits in a double, including the flags and the shape index. The text string does not, so I leave it out of the map; the text case already compares it with `EXPECT_STREQ`. For a camera and a sound I record only what the tests already read, plus the camera's clear red and clear blue. The comment on `settingsOf` should say that it covers a chosen set, so that nobody takes an empty result as proof about the whole object.

Comparison needs a tolerance. The rotation is stored as a quaternion and read back as Euler angles, so exact equality would be fragile. I use 1e-3, the bound that the object field test already applies to its 90 degree rotation. The values typed in these tests move their settings by far more than that, so no intended change is hidden.

Some settings do not always exist. An entity without physics properties has no friction, and physics without a constraint has no pivot. The map simply has no entry in those cases, and `changes()` reports a name that appears or disappears as well as one whose number differs. Otherwise an edit that dropped the constraint would go unnoticed, since no remaining number would have moved.

The light gets a test of its own, because its header offers setters for every setting the map records. I give it starting values that differ from the defaults, such as colour (0.25, 0.5, 0.75) and shadow blur 0.375. With default values, a callback that reset the colour to (1, 1, 1) would look innocent. Typing 42 into `lightRadius` must then give just "radius", and unchecking `lightSpot` must give just "spot angle", because that moves the angle from 60 to 180.

Another test goes through one number field per panel with two objects of the same type. It shows the first, then the second, edits the field and expects one changed setting on the second and none on the first. Showing both matters, because a pointer kept from the earlier object would be caught. After that it puts "gone" in "Name:", edits again and expects no change on either. The file already checks the missing name for a light's radius; this extends it to the other four panels, whose callbacks probably look up their objects by name in the same way.

In that loop I type half of the shown value instead of a fixed number. A light's default radius of 100 becomes 50, a text's alpha of 1 becomes 0.5 and a sound's gain of 1 becomes 0.5. Half always differs from a nonzero start and stays inside any sensible range, so the test does not need to know the camera's default field of view. The entity uses friction rather than mass, since mass starts at 0 and half of 0 is no change. Its friction field also needs physics properties, so the test creates them first.

The camera case needs similar care. It types 75 and 0.75, and if either happened to be the default, no change would be reported. I set the field of view to 40, the clear green to 0.25 and the ortho check to off through the panel before the watch starts. The three edits that follow are the ones already there, and the existing checks on 75, 0.75 and ortho stay as they are.

The remaining edit cases need only a watch around the existing call. Restitution is a good one, because the comment there claims that the fields show the fresh defaults and that another edit keeps them, while only the mass is checked. The linking and undo cases gain a check that the rotation and scale stay put as well. In the object field test, the position and rotation edits each get their own check, and I add a scale edit through the field's own callback, since the transform is incomplete without it.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The new code needs `<cmath>`, `<map>`, `<string>` and `<vector>`. The helpers belong in the anonymous namespace beside `panelOf`, and `numberFieldOf` likewise reads its widget pointer on each call, because showing an object can replace a panel.

@@ -37,7 +37,11 @@
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Value_Input.H>
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +60,141 @@
     }
     return nullptr;
 }
+
+// One number field of each panel, by the panel's type code, with the name that settingsOf() gives
+// to the setting it writes.
+struct NumberField
+{
+    int type;
+    const char* setting;
+};
+const NumberField numberFields[] = {{K_OBJECT3D_ENTITY, "friction"},
+                                    {K_OBJECT3D_LIGHT, "radius"},
+                                    {K_OBJECT3D_CAMERA, "fov"},
+                                    {K_OBJECT3D_TEXT, "alpha"},
+                                    {K_OBJECT3D_SOUND, "gain"}};
+
+// The widget of that field, read from the window on each call like the panels above.
+Fl_Value_Input* numberFieldOf(int type)
+{
+    EditorWindow* w = EditorWindow::getInstance();
+    switch (type)
+    {
+    case K_OBJECT3D_ENTITY: return w->entityFriction;
+    case K_OBJECT3D_LIGHT: return w->lightRadius;
+    case K_OBJECT3D_CAMERA: return w->cameraFov;
+    case K_OBJECT3D_TEXT: return w->textAlpha;
+    case K_OBJECT3D_SOUND: return w->soundGain;
+    }
+    return nullptr;
+}
+
+// The transform of an object and a chosen set of its type's settings, by name. What the object
+// lacks at the moment, such as the friction of an entity without physics, has no entry.
+std::map<std::string, double> settingsOf(KObject3d* object)
+{
+    std::map<std::string, double> settings;
+    auto add = [&settings](const std::string& name, const KVector3& vector)
+    {
+        settings[name + " x"] = vector.x;
+        settings[name + " y"] = vector.y;
+        settings[name + " z"] = vector.z;
+    };
+    add("position", object->getPosition());
+    add("rotation", object->getEulerRotation());
+    add("scale", object->getScale());
+    if (object->getType() == K_OBJECT3D_ENTITY)
+    {
+        KOEntity* entity = static_cast<KOEntity*>(object);
+        settings["invisible"] = entity->isInvisible();
+        settings["shadow"] = entity->hasShadow();
+        if (KPhysicsProperties* physics = entity->getPhysicsProperties())
+        {
+            settings["shape"] = physics->getCollisionShape();
+            settings["ghost"] = physics->isGhost();
+            settings["mass"] = physics->getMass();
+            settings["friction"] = physics->getFriction();
+            settings["restitution"] = physics->getRestitution();
+            settings["linear damping"] = physics->getLinearDamping();
+            settings["angular damping"] = physics->getAngularDamping();
+            settings["angular factor"] = physics->getAngularFactor();
+            add("linear factor", physics->getLinearFactor());
+            if (physics->getConstraint())
+                add("pivot", physics->getConstraint()->getPivot());
+        }
+    }
+    else if (object->getType() == K_OBJECT3D_LIGHT)
+    {
+        KOLight* light = static_cast<KOLight*>(object);
+        add("color", light->getColor());
+        settings["radius"] = light->getRadius();
+        settings["intensity"] = light->getIntensity();
+        settings["spot angle"] = light->getSpotAngle();
+        settings["spot exponent"] = light->getSpotExponent();
+        settings["shadow"] = light->isCastingShadow();
+        settings["shadow bias"] = light->getShadowBias();
+        settings["shadow blur"] = light->getShadowBlur();
+        settings["shadow quality"] = light->getShadowQuality();
+    }
+    else if (object->getType() == K_OBJECT3D_CAMERA)
+    {
+        KOCamera* camera = static_cast<KOCamera*>(object);
+        settings["fov"] = camera->getFov();
+        settings["ortho"] = camera->isOrtho();
+        settings["clear red"] = camera->getClearColor().x;
+        settings["clear green"] = camera->getClearColor().y;
+        settings["clear blue"] = camera->getClearColor().z;
+    }
+    else if (object->getType() == K_OBJECT3D_TEXT)
+    {
+        KOText* text = static_cast<KOText*>(object);
+        settings["size"] = text->getSize();
+        settings["align"] = text->getAlign();
+        settings["red"] = text->getColor().x;
+        settings["green"] = text->getColor().y;
+        settings["blue"] = text->getColor().z;
+        settings["alpha"] = text->getColor().w;
+    }
+    else if (object->getType() == K_OBJECT3D_SOUND)
+    {
+        KOSound* sound = static_cast<KOSound*>(object);
+        settings["gain"] = sound->getGain();
+        settings["looping"] = sound->isLooping();
+    }
+    return settings;
+}
+
+using Names = std::vector<std::string>;
+
+// Tells which settings of one object have changed. The object must outlive the watch's last use.
+class SettingsWatch
+{
+public:
+    explicit SettingsWatch(KObject3d* object) : m_object(object), m_last(settingsOf(object)) {}
+
+    // The names of the settings that changed, appeared or went away since the last call (or since
+    // the watch was made). The tolerance absorbs the rounding of the Euler angles.
+    Names changes()
+    {
+        std::map<std::string, double> now = settingsOf(m_object);
+        Names names;
+        for (const auto& setting : now)
+        {
+            auto last = m_last.find(setting.first);
+            if (last == m_last.end() || std::fabs(last->second - setting.second) > 1e-3)
+                names.push_back(setting.first);
+        }
+        for (const auto& setting : m_last)
+            if (now.find(setting.first) == now.end())
+                names.push_back(setting.first);
+        m_last = now;
+        return names;
+    }
+
+private:
+    KObject3d* m_object;
+    std::map<std::string, double> m_last;
+};
 }
 
 // Shows one object of each type in turn and checks after each that its own panel is the only one
@@ -265,6 +404,72 @@
     EXPECT_EQ(w()->lightSpot->value(), 1);
 }
 
+// The starting values differ from the defaults, so a setting that an edit resets or fills from
+// the wrong field is reported by name.
+TEST_F(PanelsTest, ALightFieldChangesOnlyItsOwnSetting)
+{
+    KOLight* light = static_cast<KOLight*>(make(K_OBJECT3D_LIGHT, "lamp"));
+    light->setRadius(12);
+    light->setColor(KVector3(0.25f, 0.5f, 0.75f));
+    light->setIntensity(0.875f);
+    light->setSpotAngle(45);
+    light->setSpotExponent(0.125f);
+    light->setShadowBias(0.625f);
+    light->setShadowBlur(0.375f);
+    light->setShadowQuality(512);
+    SettingsWatch watch(light);
+    show_object(light, true);
+    EXPECT_EQ(watch.changes(), Names{}) << "showing the light edits nothing";
+
+    type(w()->lightRadius, 42);
+    EXPECT_EQ(watch.changes(), Names{"radius"});
+    type(w()->lightSpotExponent, 0.5);
+    EXPECT_EQ(watch.changes(), Names{"spot exponent"});
+    type(w()->lightShadowQuality, 256);
+    EXPECT_EQ(watch.changes(), Names{"shadow quality"});
+    w()->lightShadows->value(1);
+    w()->lightShadows->do_callback();
+    EXPECT_EQ(watch.changes(), Names{"shadow"});
+    w()->lightSpotAngle->value(60);
+    w()->lightSpot->do_callback();
+    EXPECT_EQ(watch.changes(), Names{"spot angle"});
+    // Unchecking "Spot" moves the angle from 60 to 180 and nothing else.
+    w()->lightSpot->value(0);
+    w()->lightSpot->do_callback();
+    EXPECT_EQ(watch.changes(), Names{"spot angle"});
+}
+
+// Shows two objects of each type one after the other, so an edit that still reached the first one
+// would be noticed.
+TEST_F(PanelsTest, AFieldEditReachesOnlyTheObjectInTheNameField)
+{
+    for (const NumberField& field : numberFields)
+    {
+        SCOPED_TRACE(field.setting);
+        KObject3d* first = make(field.type, (std::string("first-") + field.setting).c_str());
+        KObject3d* second = make(field.type, (std::string("second-") + field.setting).c_str());
+        // An entity has a friction to edit only with physics.
+        if (field.type == K_OBJECT3D_ENTITY)
+            for (KObject3d* entity : {first, second})
+                static_cast<KOEntity*>(entity)->createPhysicsProperties();
+        SettingsWatch firstWatch(first);
+        SettingsWatch secondWatch(second);
+        show_object(first, true);
+        show_object(second, true);
+        // Half of the shown value differs from it without leaving the field's range.
+        type(numberFieldOf(field.type), numberFieldOf(field.type)->value() / 2);
+        EXPECT_EQ(secondWatch.changes(), Names{field.setting});
+        EXPECT_EQ(firstWatch.changes(), Names{});
+
+        // A name that no object has leaves both as they are.
+        w()->nameInput->value("gone");
+        type(numberFieldOf(field.type), numberFieldOf(field.type)->value() / 2);
+        EXPECT_EQ(secondWatch.changes(), Names{});
+        EXPECT_EQ(firstWatch.changes(), Names{});
+        settle();
+    }
+}
+
 // Field edits find their light through the name in "Name:", not through a remembered pointer. A
 // name that matches no light leaves the shown one with its radius of 100 and logs a warning.
 TEST_F(PanelsTest, EditsOfAMissingLightChangeNothing)
@@ -316,7 +521,9 @@
     EXPECT_EQ(entity->getPhysicsProperties()->getCollisionShape(), 0);
     // The fields now show those defaults, so another field edit keeps them.
     EXPECT_EQ(w()->entityMass->value(), 0.0);
+    SettingsWatch watch(entity);
     type(w()->entityRestitution, 0.3);
+    EXPECT_EQ(watch.changes(), Names{"restitution"});
     EXPECT_EQ(entity->getPhysicsProperties()->getMass(), 0.0f);
 
     w()->entityInvisible->value(1);
@@ -341,7 +548,9 @@
     show_object(jointed, true);
     EXPECT_TRUE(w()->entityPivotX->active());
     EXPECT_EQ(w()->entityPivotY->value(), 2.0);
+    SettingsWatch watch(jointed);
     type(w()->entityPivotZ, 7);
+    EXPECT_EQ(watch.changes(), Names{"pivot z"});
     EXPECT_EQ(jointed->getPhysicsProperties()->getConstraint()->getPivot().z, 7.0f);
 
     KOEntity* plain = static_cast<KOEntity*>(make(K_OBJECT3D_ENTITY, "plain"));
@@ -358,10 +567,19 @@
 {
     KOCamera* camera = static_cast<KOCamera*>(make(K_OBJECT3D_CAMERA, "eye"));
     show_object(camera, true);
+    // The watch starts from values set here, so the checks do not rest on the camera's defaults.
+    type(w()->cameraFov, 40);
+    type(w()->cameraClearGreen, 0.25);
+    w()->cameraOrtho->value(0);
+    w()->cameraOrtho->do_callback();
+    SettingsWatch cameraWatch(camera);
     type(w()->cameraFov, 75);
+    EXPECT_EQ(cameraWatch.changes(), Names{"fov"});
     type(w()->cameraClearGreen, 0.75);
+    EXPECT_EQ(cameraWatch.changes(), Names{"clear green"});
     w()->cameraOrtho->value(1);
     w()->cameraOrtho->do_callback();
+    EXPECT_EQ(cameraWatch.changes(), Names{"ortho"});
     EXPECT_EQ(camera->getFov(), 75.0f);
     EXPECT_EQ(camera->getClearColor().y, 0.75f);
     EXPECT_TRUE(camera->isOrtho());
@@ -371,9 +589,12 @@
     // Showing the sound has removed the camera panel and set its pointer to null, so the camera's
     // fields must not be used from here on.
     EXPECT_EQ(w()->cameraPanel, nullptr);
+    SettingsWatch soundWatch(sound);
     type(w()->soundGain, 0.5);
+    EXPECT_EQ(soundWatch.changes(), Names{"gain"});
     w()->soundLoop->value(1);
     w()->soundLoop->do_callback();
+    EXPECT_EQ(soundWatch.changes(), Names{"looping"});
     EXPECT_EQ(sound->getGain(), 0.5f);
     EXPECT_TRUE(sound->isLooping());
 
@@ -382,7 +603,9 @@
     // The text goes into the buffer first, and the callback of the alpha field follows. After it,
     // the object holds both the new text and the new alpha.
     w()->textBuffer->text("two\nlines");
+    SettingsWatch textWatch(text);
     type(w()->textAlpha, 0.5);
+    EXPECT_EQ(textWatch.changes(), Names{"alpha"});
     EXPECT_STREQ(text->getText(), "two\nlines");
     EXPECT_EQ(text->getColor().w, 0.5f);
     // No font is loaded: "Font:" is empty, so loading fails and is alerted.
@@ -429,11 +652,18 @@
     EXPECT_EQ(light->getPosition().x, 0.0f);
 
     show_object(light, true);
+    SettingsWatch watch(light);
     w()->positionX->value(4);
     // The user data selects what is written: 't' for the position and 'r' for the rotation.
     edit_object_callback(w()->positionX, (void*)(fl_intptr_t)'t');
+    EXPECT_EQ(watch.changes(), Names{"position x"});
     w()->rotationZ->value(90);
     edit_object_callback(w()->rotationZ, (void*)(fl_intptr_t)'r');
+    EXPECT_EQ(watch.changes(), Names{"rotation z"});
+    // The scale goes through the callback that the field itself carries.
+    w()->scaleZ->value(3);
+    w()->scaleZ->do_callback();
+    EXPECT_EQ(watch.changes(), Names{"scale z"});
     EXPECT_EQ(light->getPosition().x, 4.0f);
     EXPECT_NEAR(light->getEulerRotation().z, 90.0f, 1e-3);
     // The transformed position is already right although the test has not called updateMatrix()
@@ -502,7 +732,9 @@
     EXPECT_NEAR(w()->positionX->value(), 30.0, 1e-4);
     EXPECT_NEAR(w()->positionY->value(), -20.0, 1e-4);
     // An edit of one field writes the shown values, so the object stays where it was.
+    SettingsWatch watch(child);
     type(w()->positionZ, 31);
+    EXPECT_EQ(watch.changes(), Names{"position z"});
     // The parent's update carries the typed z down to the child before its transformed position is
     // read.
     parent->updateMatrix();
@@ -572,7 +804,9 @@
     EXPECT_DOUBLE_EQ(w()->positionY->value(), 2.0);
 
     // An edit of one field writes the shown values, which are the restored ones.
+    SettingsWatch watch(restored);
     type(w()->positionZ, 9);
+    EXPECT_EQ(watch.changes(), Names{"position z"});
     // Had "X" still shown 37, this edit of z would have moved the lamp to (37, 2, 9).
     EXPECT_EQ(restored->getPosition(), KVector3(1, 2, 9));
 }
